The test database should never show a reader a half-finished step. Today the code under test can read the file between two writes of one helper call. It may then find a message that is not yet in its chat, a chat with only some of its participants, or a schema with tables still missing. A watcher test can then act on a state that no test asked for. Each of these steps should appear as a whole or not at all, including when it fails halfway. Row ids, participant names and failure texts stay as they are, and SQL passed to exec() must still be free to carry its own transaction.

The present run() opens the file, passes one SQL string to sqlite3_exec and closes the connection again. SQLite commits each statement by itself when no transaction is open, so every call to run() that inserts a row is visible to other connections as soon as it returns. That is fine for a single row such as a handle, but addChat and addMessage call it several times to build one logical thing.

For addMessage the gap lies between the message row and its joins. Take addMessage(42, "lunch?", sender, {chat}). At present the first run() commits row 42 in message and closes, and a second connection then inserts into chat_message_join. A reader that looks between the two finds message 42 in no chat. Nothing in the file tells it that this state is temporary, since an empty chats list produces exactly the same rows on purpose.

For addChat the window is wider. With guid "iMessage;-;chat900" and 3 participants, the present code makes one connection for the chat, then two per participant, one for the handle and one for the join. That is seven connections and seven commits. After the third commit the chat has exactly one participant, which is also how a finished chat created with participants = 1 looks. Code that tells group chats from one-to-one chats by counting participants would probably draw the wrong conclusion there.

The constructor has the same weakness in another form. It sends five CREATE TABLE and four CREATE INDEX statements in one string, but one string is not one transaction, so each of the nine commits separately. Code that waits for the database to turn up could open it when handle exists and message does not. Starting that string with BEGIN IMMEDIATE and ending it with COMMIT is enough, because sqlite3_exec runs all its statements on one connection.

The two helpers need more than that, because a transaction belongs to a connection and run() gives every call a new one. I therefore separate opening from running. openDatabase() returns the connection, and run() takes that connection as its first argument. addChat and addMessage open once, begin, make all their inserts and commit, while exec() and insert() simply open a connection for the single call.

I considered building one long SQL string for each helper instead, which would leave run() alone. addMessage could work that way, but addChat puts the chat's row id into the participant names and also returns it. In pure SQL that means string concatenation around a subquery, and last_insert_rowid() moves on with every handle that is inserted. Reading the id in C++ between two statements on the same connection keeps the code as readable as it is now.

It would also be tempting to put BEGIN and COMMIT inside run() itself, so that every caller gets them. That would break exec(). The VIP suggestion test passes SQL that ends in its own COMMIT, and SQLite refuses a BEGIN inside an open transaction. So run() begins nothing, and its comment says why. Only the places that write several rows or tables open a transaction.

The connection becomes a std::unique_ptr with a small deleter that calls sqlite3_close. In exec() and insert() the temporary lives until the end of the full expression, so the row id is read before the connection closes, as it must be. In the longer helpers the close happens on return, after the commit, so no connection is left open once a call is over. If a scope were ever left before the commit, closing the connection would roll the transaction back.

The meaning of the returned id changes slightly. Today every run() has a new connection, so SQL that inserts nothing yields 0. On a shared connection the same call would yield the id of the previous insert. Only the chat and handle inserts use the result inside addChat, and both have just inserted a row, so the values are right. insert() still opens a new connection, so it still gives 0 when nothing is inserted. The comment on run() has to describe the new rule.

Failures remain fatal, with the same "ChatDatabase: %s failed: %s" text. What differs is what they leave in the file. With addMessage(7, "x", handle, {1, 1}) the second join breaks the primary key. At present message 7 and the first join have already been committed by then; with the transaction neither is, because COMMIT is never reached. I use BEGIN IMMEDIATE so that a competing writer is met at the start and not at the first insert. Readers can go on reading the old state until the commit. A reader that holds its lock at the very moment of a commit can still make the call fail, as it can today, but addChat with 3 participants now has one such moment where it had seven.

addHandle and addChat both need the statement that inserts a handle, and addChat can no longer call addHandle, because that would open a second connection while the first one holds the write lock. The second connection would find the database locked and end the program. I put the statement text into insertHandleSql(), so both build it in one place. The inserts keep their order, chat first and then handle and join for each participant, so the row ids and names such as participant-3-0@example.org come out the same.

A test should pin down both the final rows and the number of commits. After addChat with 3 participants there should be one chat row, three handles and three joins, and addMessage with an empty list should still leave no join. The commits can be counted without racing a thread: in rollback-journal mode SQLite raises the change counter in the file header once per writing transaction. That counter should rise by one across an addChat call, where the present code raises it by seven. The existing watcher tests also deserve a check for any that depend on several separate changes per call, though I don't expect to find one.

@@ -1,8 +1,8 @@
 /*
  * Builds a small SQLite message database for tests, with handles, chats, messages and the tables
- * joining them. Every helper goes through run(), which opens the file, runs the SQL and closes it
- * again, so no connection or open transaction remains between calls. Any failure ends the test
- * program through qFatal().
+ * joining them. Every helper opens the file, writes and closes it again, so no connection or open
+ * transaction remains between calls. A helper that writes several rows does so in one transaction,
+ * so that a reader finds all of them or none. Any failure ends the test program through qFatal().
  */
 #include "tests/fakes/chat_database.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
 
@@ -27,22 +28,37 @@
     return u'\'' + escaped + u'\'';
 }
 
-// Opens read-write (creating the file), runs `sql`, and gives the last inserted row id.
-qint64 run(const QString &path, const QString &sql)
+// Closing a connection undoes a transaction that was not committed.
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens read-write (creating the file).
+Connection openDatabase(const QString &path)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(
             QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
         qFatal("ChatDatabase: cannot open %s: %s", qPrintable(path), db ? sqlite3_errmsg(db) : "no memory");
+    return Connection(db);
+}
+
+// Runs `sql` and gives the row id of the last insert on this connection, or 0 if there was none.
+// Begins no transaction itself, as the SQL of a test may bring its own BEGIN and COMMIT.
+qint64 run(const Connection &db, const QString &sql)
+{
     char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("ChatDatabase: %s failed: %s", qPrintable(sql), error);
-    // The id belongs to the connection, so it is read before closing. Since each call has a new
-    // connection, SQL that inserts nothing gives 0.
-    const qint64 rowID = sqlite3_last_insert_rowid(db);
-    sqlite3_close(db);
-    return rowID;
+    return sqlite3_last_insert_rowid(db.get());
+}
+
+QString insertHandleSql(const QString &id)
+{
+    return QStringLiteral("INSERT INTO handle (id) VALUES (%1);").arg(quoted(id));
 }
 
 } // namespace
@@ -60,6 +76,8 @@
     }
     // The tables must not exist yet: a path that already holds them ends in qFatal().
     exec(QStringLiteral(
+        // One transaction, so that no reader finds only a part of the schema.
+        "BEGIN IMMEDIATE;"
         "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL);"
         "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT,"
         " handle_id INTEGER DEFAULT 0, is_from_me INTEGER DEFAULT 0, attributedBody BLOB,"
@@ -74,35 +92,42 @@
         "CREATE INDEX message_idx_handle ON message(handle_id);"
         "CREATE INDEX message_idx_date ON message(date);"
         "CREATE INDEX chat_message_join_idx_message_id_only ON chat_message_join(message_id);"
-        "CREATE INDEX chat_handle_join_idx_handle_id ON chat_handle_join(handle_id);"));
+        "CREATE INDEX chat_handle_join_idx_handle_id ON chat_handle_join(handle_id);"
+        "COMMIT;"));
 }
 
 void ChatDatabase::exec(const QString &sql) const
 {
-    run(m_path, sql);
+    run(openDatabase(m_path), sql);
 }
 
 qint64 ChatDatabase::insert(const QString &sql) const
 {
-    return run(m_path, sql);
+    return run(openDatabase(m_path), sql);
 }
 
 qint64 ChatDatabase::addHandle(const QString &id) const
 {
-    return insert(QStringLiteral("INSERT INTO handle (id) VALUES (%1);").arg(quoted(id)));
+    return insert(insertHandleSql(id));
 }
 
 // Adds the chat first, as its row id goes into the participants' names and keeps them distinct
 // between chats: chat 3 gets participant-3-0, participant-3-1 and so on.
 qint64 ChatDatabase::addChat(const QString &guid, int participants) const
 {
-    const qint64 chat = insert(QStringLiteral("INSERT INTO chat (guid) VALUES (%1);").arg(quoted(guid)));
+    // In one transaction: with only some of its participants, a group could pass for a
+    // one-to-one chat.
+    const Connection db = openDatabase(m_path);
+    run(db, QStringLiteral("BEGIN IMMEDIATE;"));
+    const qint64 chat = run(db, QStringLiteral("INSERT INTO chat (guid) VALUES (%1);").arg(quoted(guid)));
     for (int i = 0; i < participants; ++i) {
-        const qint64 handle = addHandle(QStringLiteral("participant-%1-%2@example.org").arg(chat).arg(i));
-        exec(QStringLiteral("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (%1, %2);")
-                 .arg(chat)
-                 .arg(handle));
+        const QString id = QStringLiteral("participant-%1-%2@example.org").arg(chat).arg(i);
+        const qint64 handle = run(db, insertHandleSql(id));
+        run(db, QStringLiteral("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (%1, %2);")
+                    .arg(chat)
+                    .arg(handle));
     }
+    run(db, QStringLiteral("COMMIT;"));
     return chat;
 }
 
@@ -111,18 +136,22 @@
 void ChatDatabase::addMessage(qint64 rowID, const std::optional<QString> &text, qint64 handle,
     const QList<qint64> &chats, const std::optional<QString> &roomName, bool isFromMe) const
 {
+    // In one transaction: a reader must not take the message for one that is in no chat.
+    const Connection db = openDatabase(m_path);
+    run(db, QStringLiteral("BEGIN IMMEDIATE;"));
     // One multi-argument arg(): a "%1" inside a text is not taken for a placeholder.
-    exec(QStringLiteral("INSERT INTO message (ROWID, text, handle_id, is_from_me, cache_roomnames)"
-                        " VALUES (%1, %2, %3, %4, %5);")
-             .arg(QString::number(rowID), quoted(text), QString::number(handle),
-                 QString::number(isFromMe ? 1 : 0), quoted(roomName)));
+    run(db, QStringLiteral("INSERT INTO message (ROWID, text, handle_id, is_from_me, cache_roomnames)"
+                           " VALUES (%1, %2, %3, %4, %5);")
+                .arg(QString::number(rowID), quoted(text), QString::number(handle),
+                    QString::number(isFromMe ? 1 : 0), quoted(roomName)));
     // An empty list leaves the message in no chat; a chat listed twice breaks the primary key and
     // is fatal.
     for (const qint64 chat : chats) {
-        exec(QStringLiteral("INSERT INTO chat_message_join (chat_id, message_id) VALUES (%1, %2);")
-                 .arg(chat)
-                 .arg(rowID));
+        run(db, QStringLiteral("INSERT INTO chat_message_join (chat_id, message_id) VALUES (%1, %2);")
+                    .arg(chat)
+                    .arg(rowID));
     }
+    run(db, QStringLiteral("COMMIT;"));
 }
 
 } // namespace brevane
